Starting and stopping the waiting box's time-out each carry their own copy of the same logic for getting to the main thread: the check for a box that no shared pointer owns, the weak reference and the blocking hand-over. The two copies must stay in step, or start and stop could behave differently. State that rule once, with behaviour unchanged for callers on any thread.

startRequestTimer and stopRequestTimer differ in only two ways. The first has a guard that returns early when m_nTimeOut is 0 or the delegate has expired, and each one names a different _MainThread method. Everything else is the same text twice: take a weak pointer to the box, call the method directly if that pointer is expired, otherwise pass performOnMain a lambda that locks the pointer and calls the method, with the wait argument set to true. If someone changes the waiting or the lifetime handling in one copy and forgets the other, start and stop no longer follow the same threading rule.

I move that shared part into a file-local function, RunOnMain, which takes the box, its weak pointer and a pointer to the member function to run. Both _MainThread methods are public, take no arguments and return void, so a free function can call them through one pointer type and AlertView's declaration stays as it is. A private member function would also work, but it would have to be declared in the class for the sake of two callers. The guard on m_nTimeOut and delegate_ stays in startRequestTimer, because stopping has to work without a delegate or a time-out.

Ownership needs some care. It is tempting to pass the result of sharedAs straight into the call, but that temporary shared pointer would live until the call returns. It would then hold the box alive for the whole wait, which the present code does not do. So each caller still stores a weak_ptr in a local variable first, and RunOnMain receives only that. The lambda copies the weak pointer and the member pointer, and it still does nothing if the box has gone by the time it runs.

Take a box held by a shared_ptr, with a time-out of 30 and a live delegate, and call startRequestTimer on the main thread. Today the weak pointer is valid, performOnMain runs the lambda inline, and startRequestTimer_MainThread is called once. With RunOnMain the same call happens through the member pointer. Now take a box declared as a local variable, with the same time-out and delegate. Its weak pointer is probably expired, since no shared pointer owns it, so today the method is called directly on the calling thread. RunOnMain does the same through the reference to the box. With a time-out of 0, startRequestTimer returns at the guard in both versions.

RequestWaiter calls startRequestTimer on a box it holds, and the waiting box test calls both start and stop, so the two signatures have to stay as they are. A test should pin down that starting and stopping a shared box changes isTimerRunning as expected, both from the main thread and from another thread while the main loop runs. It should also check that a box without a shared owner can still be started and stopped.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+
+// Runs a step of the box's time-out on the main thread; the caller waits for it. The main loop
+// gets only a weak reference, so a box that goes meanwhile is left alone. A box that no shared
+// pointer owns cannot be handed over: its step runs at once on the calling thread.
+void RunOnMain(AlertView& box, const std::weak_ptr<AlertView>& weak, void (AlertView::*step)()) {
+  if (weak.expired()) {
+    (box.*step)();
+    return;
+  }
+  foundation::performOnMain(
+      [weak, step] {
+        if (auto self = weak.lock()) ((*self).*step)();
+      },
+      true);
+}
 
 // Seen: neither it nor a view holding it is hidden or fully transparent, and it is in a window.
 bool Seen(const ui::View& view) {
@@ -193,28 +208,12 @@
 void AlertView::startRequestTimer() {
   if (m_nTimeOut == 0 || delegate_.expired()) return;
   std::weak_ptr<AlertView> weak = sharedAs<AlertView>();
-  if (weak.expired()) {
-    startRequestTimer_MainThread();
-    return;
-  }
-  foundation::performOnMain(
-      [weak] {
-        if (auto self = weak.lock()) self->startRequestTimer_MainThread();
-      },
-      true);
+  RunOnMain(*this, weak, &AlertView::startRequestTimer_MainThread);
 }
 
 void AlertView::stopRequestTimer() {
   std::weak_ptr<AlertView> weak = sharedAs<AlertView>();
-  if (weak.expired()) {
-    stopRequestTimer_MainThread();
-    return;
-  }
-  foundation::performOnMain(
-      [weak] {
-        if (auto self = weak.lock()) self->stopRequestTimer_MainThread();
-      },
-      true);
+  RunOnMain(*this, weak, &AlertView::stopRequestTimer_MainThread);
 }
 
 void AlertView::startRequestTimer_MainThread() {
